Refilling a SortedNameModel that already holds names always resets the whole model, even when the new list differs by one name or not at all. Attached views are told that everything has gone, so they lose their selection, and the cached lower-case keys are thrown away. When no more than a few dozen names differ, fill and fillSorted should report just the rows that go and come, and send no signal if the list is the same. A refill that differs more, or shares no name with the present list, should still be a reset. The resulting list must be exactly the one given.

fillSorted is a single call to setStringList, and fill ends in fillSorted after sorting. QStringListModel answers setStringList with a model reset, whatever the old and new contents are. For the first fill that is right, because no row exists that anyone could care about. For a later refill it is far too blunt.

Later refills do happen. The main window calls fillSorted on both of its name models with the session's namesForPeople(), besides the call that passes the loaded names. I infer that those calls follow some change to the session's data, in which case most names are probably the same as before.

A reset has two costs. A view drops its selection and current index, since persistent indexes do not survive a reset. The cache of lower-case forms is also dropped, as the comment at the top of the file says, so the next call to keys has to build it again. Neither loss is needed when one name out of hundreds has changed.

The signals for a gentler refill already have handlers here. The rowsInserted handler puts placeholders into m_keys and lowers the new rows, and the top comment says that inserted, removed and changed rows patch the cache. So if fillSorted expresses the refill as removed and inserted rows, the keys stay in step without new bookkeeping. This also matters because I want to leave the class declaration alone: everything can live in free functions in an unnamed namespace.

To find the differences I walk the held list and the wanted list side by side. Where the two names are exactly equal, the row is kept. Otherwise compareLowerCase decides: if the held name sorts first, it goes, and if the wanted name sorts first, it comes in. Consecutive differences are collected into one FillStep with a row, a number of removed rows and a number of inserted names. A general longest-common-subsequence comparison would also work, but both lists are meant to be in the same order, so one linear walk is enough.

Names that are equal ignoring case need care, because the order alone cannot say which one to drop. Overwriting the held name in place looks tempting, but then a selection on "bread" could silently end up on "Bread", which is a different entry. So standsInRun checks whether the held name itself still appears in the wanted run of equal names. If it does, the wanted names before it are inserted; if not, the held name is removed. A kept row therefore always holds the very name it held before.

Take a model holding "apple", "Bread", "bread", "Flour", refilled with "apple", "bread", "Egg", "Flour". Today setStringList resets all four rows. With the walk, "apple" is kept, "Bread" goes because it is not in the wanted run, "bread" is kept, "Egg" comes in and "Flour" is kept. That gives two steps: one removal at row 1 and one insertion at row 2. Views hear about those two places, and a selection on "Flour" survives.

A swap inside a run is the awkward case. Going from "Bread", "bread" to "bread", "Bread", the held "Bread" still stands in the wanted run, so "bread" is inserted at row 0 and "Bread" is kept. The old "bread", now at row 2, is then removed. The result is exactly the wanted list, at the price of one row leaving and coming back.

Correctness must not hang on the held list being in order, since setData is public and can rename a row in place; one of the ingredient search tests does just that. The walk is safe here. A row is kept only on exact equality, every other held name is removed, and every other wanted name is inserted, so the outcome is the wanted list whatever the comparisons say. A held list out of order can only lead to more steps than necessary.

The row numbers also need to be right while the model changes underneath. I take the steps from the first on, so everything above a step's row already matches the wanted list. That is why the step's row is simply the position in the wanted list, and why the names to insert are names.mid(step.row, step.inserted). Within a step the removal comes first, and the insertion then happens at the same row.

Stepwise changes are not always better. Each inserted name needs its own dataChanged, and each step shifts the rest of the list, so a refill with thousands of differences would be slower than a reset. I therefore set a limit of 64 removed and inserted names together; 65 or more means setStringList as before. The exact number is a judgement, not a measurement. If no wanted name is kept, a reset loses nothing either, so the first fill and a refill with an empty list keep their present behaviour.

QStringListModel can only insert empty rows, so a name has to follow through setData, as insertName does today with insertRows and setData. I move that pair into a shared insertNames that handles a run of names, and insertName passes it a list of one. For that call the signals are the same as now: one rowsInserted for one row, then the dataChanged from setData. The comment in the rowsInserted handler speaks of a row made by insertName, so it has to cover runs as well.

The visible difference for listeners is that a small refill no longer sends modelReset, and an identical one sends nothing. Code that refreshes itself on modelReset alone would miss such a refill. It would already miss every insertName and removeRow, so this is probably no issue, but connections to modelReset are worth checking. A listener that reads the model between two steps also sees a mixture of old and new names, and briefly an empty one.

A test should compare stringList() with the given names after refills that remove, insert, swap equal names and follow an in-place rename. It should compare keys() with freshly lowered names too, having asked for the keys before the refill. A signal spy should pin down that an identical refill is silent, that one differing name causes no modelReset, and that 64 differences go by rows while 65 give a reset. A QPersistentModelIndex on a kept name should stay valid and still give that name.

@@ -1,8 +1,9 @@
 /*
  * Keeps names in a QStringListModel, sorted by compareLowerCase, with a cache of their lower-case
- * forms. fill sorts a batch and replaces the list; insertName then puts each new name after any it
- * equals ignoring case, so equal names keep the order they came in. rowOf and lastRowOfTrimmed
- * narrow their search with rowsOfName, a binary search that needs the list to stay in that order.
+ * forms. fill sorts a batch and brings the list to it: by removing and inserting rows where few
+ * names differ, by a reset otherwise. insertName then puts each new name after any it equals
+ * ignoring case, so equal names keep the order they came in. rowOf and lastRowOfTrimmed narrow
+ * their search with rowsOfName, a binary search that needs the list to stay in that order.
  * keys builds the cache on first use; the signals connected in keepKeysInStep drop it on a reset
  * or reordering and patch it on inserted, removed or changed rows.
  */
@@ -11,9 +12,87 @@
 #include "core/sortednames.h"
 #include "core/text.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace zestora {
+
+namespace {
+
+// One place where the held list differs from the wanted one: from row on, this many held names go
+// and this many wanted ones come in. Steps are taken from the first on, so above row the list is
+// already as wanted and row counts in the wanted list too.
+struct FillStep {
+    int row = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// With more names than this to remove and insert, one reset is less work than a signal for each.
+constexpr qsizetype mostNamesInSteps = 64;
+
+// Whether this very name, not only one equal to it ignoring case, stands in the run of equal names
+// that starts at from.
+bool standsInRun(const QStringList& names, qsizetype from, const QString& name)
+{
+    for (qsizetype i = from; i < names.size() && compareLowerCase(names[i], name) == 0; ++i)
+        if (names[i] == name)
+            return true;
+    return false;
+}
+
+// For two places that do not match: whether the held name goes, or else the wanted one comes in.
+bool heldNameGoes(const QStringList& held, qsizetype from, const QStringList& wanted, qsizetype to)
+{
+    if (from == held.size())
+        return false;
+    if (to == wanted.size())
+        return true;
+    const int order = compareLowerCase(held[from], wanted[to]);
+    if (order != 0)
+        return order < 0;
+    return !standsInRun(wanted, to, held[from]);
+}
+
+// The steps from held to wanted. Only exactly equal names are kept, so the steps lead to wanted
+// even if held is out of order; there are just more of them then.
+QList<FillStep> stepsBetween(const QStringList& held, const QStringList& wanted)
+{
+    QList<FillStep> steps;
+    bool stepOpen = false;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < held.size() || to < wanted.size()) {
+        if (from < held.size() && to < wanted.size() && held[from] == wanted[to]) {
+            ++from;
+            ++to;
+            stepOpen = false;
+            continue;
+        }
+        if (!stepOpen)
+            steps.append(FillStep{static_cast<int>(to), 0, 0});
+        stepOpen = true;
+        if (heldNameGoes(held, from, wanted, to)) {
+            ++steps.last().removed;
+            ++from;
+        } else {
+            ++steps.last().inserted;
+            ++to;
+        }
+    }
+    return steps;
+}
+
+// The model can only insert empty rows, so the names follow one by one.
+void insertNames(QStringListModel& model, int row, const QStringList& names)
+{
+    model.insertRows(row, static_cast<int>(names.size()));
+    for (const QString& name : names)
+        model.setData(model.index(row++), name);
+}
+
+} // namespace
 
 SortedNameModel::SortedNameModel(QObject* parent)
     : QStringListModel(parent)
@@ -44,8 +123,8 @@
                 if (!m_keysKept)
                     return;
                 // Placeholders first, so later keys keep their rows, then the new names are
-                // lowered; a row made by insertName is still empty here and gets its real key from
-                // the dataChanged that setData sends.
+                // lowered; rows made by insertNames are still empty here and each gets its real
+                // key from the dataChanged that setData sends.
                 m_keys.insert(first, last - first + 1, QString());
                 lowerRows(first, last);
             });
@@ -95,7 +174,24 @@
 
 void SortedNameModel::fillSorted(QStringList names)
 {
-    setStringList(names);
+    const QList<FillStep> steps = stepsBetween(stringList(), names);
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+    for (const FillStep& step : steps) {
+        removed += step.removed;
+        inserted += step.inserted;
+    }
+    // A reset costs the views their selection, but with no row kept there is none to save.
+    if (inserted == names.size() || removed + inserted > mostNamesInSteps) {
+        setStringList(names);
+        return;
+    }
+    for (const FillStep& step : steps) {
+        if (step.removed > 0)
+            removeRows(step.row, step.removed);
+        if (step.inserted > 0)
+            insertNames(*this, step.row, names.mid(step.row, step.inserted));
+    }
 }
 
 QStringList SortedNameModel::sortedForPeople(QStringList names)
@@ -123,8 +219,7 @@
     // The end of the equal run, so the new name follows those it equals: "BREAD" above goes to row
     // 3.
     const int row = rowsOfName(name).second;
-    insertRows(row, 1);
-    setData(index(row), name);
+    insertNames(*this, row, QStringList{name});
     return row;
 }
 
